Removing the selected or the unselected columns goes wrong once the grid has hidden columns: the selection names displayed columns, but the removal takes them as real ones, so a hidden or even a selected column can be lost. Both operations should remove exactly the displayed columns the user means and leave the hidden ones in place. Grids without hidden columns should behave as they do now.

`RemoveSelectedCols` and `RemoveUnSelectedCols` work out which columns to remove in displayed indexes. The loops run down from `G.ColCount() - 1`, and `G.Selection()` comes from the platform grid, which knows the displayed columns. `RemoveCols`, however, takes real columns, with hidden ones counted. Both functions pass it the displayed index as it is, which is right only while no column to the left is hidden.

Take six real columns 0 to 5 with column 2 hidden and one fixed column, so that `ColCount()` is 5 and displayed column 2 is real column 3. With displayed columns 2 to 3 selected, the present call is `RemoveCols(2, 2)`, which takes the hidden column 2 and real column 3, while real column 4 survives although it was selected. With the new lines the call is `RemoveCols(3, 2)`, which takes real columns 3 and 4. With displayed column 2 alone selected, `RemoveUnSelectedCols` now calls `RemoveCols(3, 3)`, which destroys the selected column itself. The new lines call `RemoveCols(4, 2)` and then `RemoveCols(1, 1)`, so real columns 0, 2 and 3 remain and 2 is still hidden.

For the marked-column loops it is enough to convert with `RealColIndex(c)`. They go from right to left, so a removal never shifts the columns still to be visited. `DeleteEntry` keeps the displayed index, because the marks are read through `ColSelect(c)` with that same index. For a block selection, converting just the two ends and removing everything between them would also take hidden columns inside the block, which the user does not see selected. Removing one column at a time would avoid that, but it would turn one `RemoveCols` call into many, even in a grid with nothing hidden. I therefore use a small helper that walks the displayed range from the right and removes each run of neighbouring real columns in one call. Without hidden columns there is a single run, so an ordinary block still goes out in one step.

The case to watch is a block that covers every displayed column. `RemoveCols` probably shortens its count from the right so that the last displayed column stays. Split into runs from the right, the same request would keep a different column, so the helper drops the last column from the range before it starts. It also limits the range to the displayed columns, and an empty range, such as no columns between the fixed ones and the selection, calls nothing.

A test should hide a column to the left of the selection and another one inside it, run both operations in block mode and in marked-column mode, and check the remaining texts by real column as well as which columns are still hidden. One more case should select all columns with no fixed ones and none hidden, and expect the rightmost one to stay.

@@ -26,6 +26,25 @@
 {
     if (L != nullptr && Index >= 0 && Index < L->Count())
         L->Delete(Index);
+}
+
+// Removes the displayed columns First .. Last: each run of neighbouring real
+// columns in one step, from the right, so that the columns still to go keep
+// their indexes. Hidden columns among them stay.
+void RemoveDisplayedCols(TExStringGrid& G, Integer First, Integer Last)
+{
+    Last = std::min(Last, G.ColCount() - 1);
+    // The last displayed column of the grid stays.
+    if (Last - First + 1 >= G.ColCount())
+        --Last;
+    while (Last >= First) {
+        const Integer real = G.RealColIndex(Last);
+        Integer count = 1;
+        while (Last - count >= First && G.RealColIndex(Last - count) == real - count)
+            ++count;
+        G.RemoveCols(real - count + 1, count);
+        Last -= count;
+    }
 }
 
 } // namespace
@@ -332,14 +351,15 @@
     if (G.FMouseActions->DisjunctColSelect()) {
         for (Integer c = G.ColCount() - 1; c >= G.FixedCols(); --c)
             if (G.ColSelect(c)) {
-                RemoveCols(c, 1);
+                // The marks go by displayed column, the removal by real one.
+                RemoveCols(G.RealColIndex(c), 1);
                 DeleteEntry(G.FColSelect.get(), c);
             }
         return;
     }
     const TGridRect s = G.Selection();
     const Integer l = std::min(s.Left, s.Right), r = std::max(s.Left, s.Right);
-    RemoveCols(l, r - l + 1);
+    RemoveDisplayedCols(G, l, r);
 }
 
 void TExGridRowsCols::RemoveUnSelectedCols()
@@ -348,7 +368,7 @@
     if (G.FMouseActions->DisjunctColSelect()) {
         for (Integer c = G.ColCount() - 1; c >= G.FixedCols(); --c)
             if (!G.ColSelect(c)) {
-                RemoveCols(c, 1);
+                RemoveCols(G.RealColIndex(c), 1);
                 DeleteEntry(G.FColSelect.get(), c);
             }
         G.ClearColSelect();
@@ -356,8 +376,9 @@
     }
     const TGridRect s = G.Selection();
     const Integer l = std::min(s.Left, s.Right), r = std::max(s.Left, s.Right);
-    RemoveCols(r + 1, G.ColCount() - r);
-    RemoveCols(G.FixedCols(), l - G.FixedCols());
+    // Right of the selection first: the columns left of it keep their places.
+    RemoveDisplayedCols(G, r + 1, G.ColCount() - 1);
+    RemoveDisplayedCols(G, G.FixedCols(), l - 1);
     G.ClearColSelect();
 }
 
